When the bot plays by keys and a walk stops early, a solution piece can be left in hand. The bot then looks for pieces in tray slots, so it can stall on a level it could finish. It should carry on with the held piece first.

Play chooses the next piece by scanning level.hints from 0 and taking the first entry with a non-negative hint whose slot passes IsAttackBoxFull. That works as long as every unplaced piece sits in the tray. In key play this need not hold: KeyPickUpFromSlot lifts the piece out of its slot, and PlayByKeys can probably end before the piece is laid, for example when the cursor stops taking keys because something covers the level. The slot of the held piece then most likely no longer counts as full, so the scan passes over that piece.

Take hints {3, 7} with piece 0 laid and piece 1 in hand. Under the present lines neither slot is full, next stays -1, and Play continues on every pass without pressing a key, probably until the level's time limit ends the run as a failure. With the new lines the held index is 1, hints[1] is 7, so next becomes 1 and PlayByKeys gets piece 1 with its own origin. If piece 0 is still in its slot while piece 1 is held, the present scan answers 0, which probably makes the bot put piece 1 back first. The new lines answer 1, and piece 1 is finished from where it hangs.

I ask the attack controller for the held piece before the scan, rather than remembering the last chosen index in Play. IsKeyHold and currentPieceBlock already describe the present state, so there is no second record that could go stale when the level changes. Raising the key limit would not help when the cursor merely stops accepting keys. The check applies only when byKeys is set and a cursor exists, so the selection for drags stays as it is.

A held piece with a negative hint belongs in the tray, so it must not become next; the scan runs for it as before. The index is also compared with hints.size() before it is used. A test should interrupt a key walk with the last solution piece in hand, let the cursor take keys again, and expect the level to be solved. A second case should hold one piece while another is still in its slot, and expect the held one to be laid first.

@@ -19,8 +19,8 @@
 namespace zk {
 
 // Drives the game from a single routine, Play, which Start launches and which looks at the game
-// again after a frame has passed. While a level is in play it finds the next piece still in its
-// tray slot and lays it by an injected drag or by injected keys; otherwise it asks the added
+// again after a frame has passed. While a level is in play it lays the next piece, one in hand by
+// keys or else one in its tray slot, by an injected drag or injected keys; else it asks the added
 // screens for a move, then the guides for a tap. Solves come in through CountSolved, and Play
 // notices them by the changed _solved count. Finish records the outcome and may ask the host to
 // quit.
@@ -274,12 +274,18 @@
       co_return;
     }
     int next = -1;
-    for (size_t k = 0; k < c->level.hints.size(); ++k) {
+    // A walk by keys can end with the piece still in hand. It is out of its slot then, so the scan
+    // below would pass over it; it goes on from where it hangs before another piece is chosen.
+    if (byKeys && c->cursor && c->attackController->IsKeyHold()) {
+      const size_t held =
+          static_cast<size_t>(c->attackController->currentPieceBlock->GetIndex());
+      if (held < c->level.hints.size() && c->level.hints[held] >= 0) next = static_cast<int>(held);
+    }
+    for (size_t k = 0; next < 0 && k < c->level.hints.size(); ++k) {
       // A negative hint marks a piece that stays in the tray. Scanning from 0 on each pass means
       // that a piece whose slot is full again is simply retried.
       if (c->level.hints[k] >= 0 && c->attackController->IsAttackBoxFull(static_cast<int>(k))) {
         next = static_cast<int>(k);
-        break;
       }
     }
     if (next < 0) continue;
